The help table tests compare rows by position and subtables against the expected lists, but they never follow the ids through the table the way a help request does. A subtable that stands twice can take the place of a missing one and still pass, because the closing check on window rows consults the expected data instead of the table. The tests should fail in that case. They should also pin down which panel a control or menu item leads to from its window, including the fallback to the window's extended panel, since that is what users get on F1.

The help table is a small relational structure. A window row names a subtable, a subtable row maps a control or menu item id to a panel, and the window row also carries an extended panel. The present tests check the pieces: window rows are compared one by one with the expected rows, and subtables are compared with kSubtables. No check goes from a window id and a control id to a panel, although that is the question the table exists to answer.

The weakness is clearest in the last loop of the subtable test. Its comment says that every subtable that a window row names exists, but the check is kSubtables.count on the subtable id. That asks whether the test expects such a subtable, not whether the table has it. The old comment defends this by saying the ids were compared above. That comparison runs from the table to the map, though, and nothing in it notices an id that comes up twice.

Take a table in which subtable 31 stands twice and 32 is absent. The number of subtables still equals kSubtables.size(), each copy of 31 finds its entry in the map, and both copies have the right rows. A window row that names 32 passes as well, because 32 is a key of kSubtables. The test is green while that window's subtable cannot be found. With the new checks, FindSubtable for 31 returns the first copy, so the comparison with the address of the second copy fails. The last loop also gets null for 32 and fails with the window id in the message.

I want one idea to carry all of this: look an id up as a search from the top of the table does, and require that the search ends at the entry being checked. For window rows, subtables and the rows inside a subtable, that means comparing the address found with the address of the entry in hand. An entry shadowed by an earlier one with the same id then fails at the spot where it stands. A set of seen ids would catch duplicates too, but it would need separate bookkeeping at each level and would not help with resolving panels.

For window rows and control rows, the comparison by position already forces the table to match the expected lists. If somebody copied the same duplicate into both the table and the list, however, the positions would agree and the second entry would be dead data. The address check makes uniqueness a rule of its own. The lists probably hold no duplicates today, so these checks should pass with the table as it is.

The second half of the work is resolving a panel. The help facility declares that F1 on a focused control shows the panel of the window's subtable, else the window's extended panel. I write that rule down as PanelForControl in the test and run it over the real table. A missing window row or a missing subtable gives 0 instead of the extended panel, so a broken link cannot pass for the ordinary fallback.

I considered driving HelpShowForControl itself and reading LastShownHelpPanel. That needs a help instance, and CreateHelpInstance returns null when the help library cannot be found or read. A test of resource data would then depend on a library file and probably on the window system. The price of staying with the data is that the lookup in the test states the documented rule and does not exercise the facility's own code. I accept that here, because the subject is the table.

Some literal cases are worth having because ids repeat between windows. For menu item 15, PanelForControl gives 21 from window 1 and 18 from window 3. For item 18 it gives 19 from window 1 and 18 from window 3. Dialogs 10041 and 10042 share control 10045, which must lead to panel 54 in the first and 55 in the second. Swapping two subtable ids between such windows would be an easy slip, and these cases name the wrong panel directly. The present checks never state those results as a pair of window and control.

Beyond the samples, a loop over ExpectedRows and the matching list in kSubtables covers every expected pair of window and control. I use kSubtables.at there, so an expected row that names an unknown subtable fails loudly and does not silently add an empty entry to compare against.

The fallback needs its own test, because a window whose subtable is empty, such as one that uses 32, relies on it entirely. I ask for control id 0, which I take to have no row in any subtable, and expect the extended panel for each expected window. Two concrete cases go with it: item 20 in window 1 gives panel 1, and control 10112, asked for in dialog 10001, gives 50. The second shows that a control id from elsewhere does not leak into a dialog that has no row for it.

Replacing the kSubtables.count check loosens nothing. Each subtable of the table is still looked up in kSubtables, and its rows are compared through that entry, so a subtable found in the table is also an expected one. The new question is the stricter of the two. The comment above that check has to change with it, since it describes looking in the expected map.

@@ -57,6 +57,40 @@
 };
 // clang-format on
 
+// The lookups take the first match, as a search from the top of the table does, and give null when
+// the id has no entry.
+const HelpTableRow* FindWindowRow(const HelpTable& table, uint16_t windowId) {
+    for (uint16_t r = 0; r < table.rowCount; ++r) {
+        if (table.rows[r].windowId == windowId) return &table.rows[r];
+    }
+    return nullptr;
+}
+
+const HelpSubtable* FindSubtable(const HelpTable& table, uint16_t id) {
+    for (uint16_t s = 0; s < table.subtableCount; ++s) {
+        if (table.subtables[s].id == id) return &table.subtables[s];
+    }
+    return nullptr;
+}
+
+const HelpSubtableRow* FindControlRow(const HelpSubtable& subtable, uint16_t id) {
+    for (uint16_t r = 0; r < subtable.count; ++r) {
+        if (subtable.rows[r].id == id) return &subtable.rows[r];
+    }
+    return nullptr;
+}
+
+// The panel for F1 on a control: the one in the window's subtable, else the window's extended
+// panel. A missing window row or subtable gives 0, so that it does not pass for the fallback.
+uint16_t PanelForControl(const HelpTable& table, uint16_t windowId, uint16_t controlId) {
+    const HelpTableRow* window = FindWindowRow(table, windowId);
+    if (window == nullptr) return 0;
+    const HelpSubtable* subtable = FindSubtable(table, window->subtableId);
+    if (subtable == nullptr) return 0;
+    const HelpSubtableRow* control = FindControlRow(*subtable, controlId);
+    return control != nullptr ? control->panel : window->extendedPanel;
+}
+
 TEST(HelpTable, WindowRowsAreThoseOfTableTwenty) {
     const HelpTable* table = FindHelpTable(20);
     ASSERT_NE(table, nullptr);
@@ -68,6 +102,8 @@
         EXPECT_EQ(table->rows[i].windowId, expected[i].windowId) << i;
         EXPECT_EQ(table->rows[i].subtableId, expected[i].subtable) << expected[i].windowId;
         EXPECT_EQ(table->rows[i].extendedPanel, expected[i].panel) << expected[i].windowId;
+        // No earlier row may have the same window id.
+        EXPECT_EQ(FindWindowRow(*table, expected[i].windowId), &table->rows[i]) << i;
     }
     // 21 is the id of a subtable, and subtables must not be found as tables.
     EXPECT_EQ(FindHelpTable(21), nullptr);
@@ -80,6 +116,9 @@
     for (uint16_t s = 0; s < table.subtableCount; ++s) {
         const HelpSubtable& subtable = table.subtables[s];
         SCOPED_TRACE("subtable " + std::to_string(subtable.id));
+        // The id must lead back to this very subtable. A second one with the same id would keep the
+        // count right while another subtable is missing.
+        EXPECT_EQ(FindSubtable(table, subtable.id), &subtable);
         // Subtables are looked up by id, so their order in the table is free. The rows inside one
         // are compared by position, which is why 13 stands before 12 in the expected lists.
         auto expected = kSubtables.find(subtable.id);
@@ -90,14 +129,43 @@
         for (uint16_t r = 0; r < subtable.count; ++r) {
             EXPECT_EQ(subtable.rows[r].id, expected->second[r].first);
             EXPECT_EQ(subtable.rows[r].panel, expected->second[r].second);
+            EXPECT_EQ(FindControlRow(subtable, subtable.rows[r].id), &subtable.rows[r]) << r;
         }
     }
     // Every subtable that a window row names exists.
     for (uint16_t r = 0; r < table.rowCount; ++r) {
-        // Looks in the expected map, whose ids were compared with the table's subtables above. A
-        // window row with any other subtable id fails here.
-        EXPECT_TRUE(kSubtables.count(table.rows[r].subtableId)) << table.rows[r].windowId;
+        // Looks in the table itself: that a subtable is expected does not mean that it is there.
+        EXPECT_NE(FindSubtable(table, table.rows[r].subtableId), nullptr) << table.rows[r].windowId;
     }
 }
 
+TEST(HelpTable, ControlsLeadToThePanelsOfTheirOwnWindow) {
+    const HelpTable& table = *FindHelpTable(20);
+    for (const Row& row : ExpectedRows()) {
+        for (const auto& control : kSubtables.at(row.subtable)) {
+            EXPECT_EQ(PanelForControl(table, row.windowId, control.first), control.second)
+                << row.windowId << " " << control.first;
+        }
+    }
+    // Windows 1 and 3 share their menu item ids, but not all panels.
+    EXPECT_EQ(PanelForControl(table, 1, 15), 21);
+    EXPECT_EQ(PanelForControl(table, 3, 15), 18);
+    EXPECT_EQ(PanelForControl(table, 1, 18), 19);
+    EXPECT_EQ(PanelForControl(table, 3, 18), 18);
+    // Dialogs 10041 and 10042 share their control ids.
+    EXPECT_EQ(PanelForControl(table, 10041, 10045), 54);
+    EXPECT_EQ(PanelForControl(table, 10042, 10045), 55);
+}
+
+TEST(HelpTable, ControlsWithoutARowLeadToTheExtendedPanel) {
+    const HelpTable& table = *FindHelpTable(20);
+    // No subtable has a row for id 0.
+    for (const Row& row : ExpectedRows()) {
+        EXPECT_EQ(PanelForControl(table, row.windowId, 0), row.panel) << row.windowId;
+    }
+    EXPECT_EQ(PanelForControl(table, 1, 20), 1);
+    // 10112 is a control of another dialog.
+    EXPECT_EQ(PanelForControl(table, 10001, 10112), 50);
+}
+
 }  // namespace
